The identity file tests reject a short private key and content that is empty, not JSON or not an object. They miss a file that was cut off partway, and objects whose private key is missing or is not a string. They also stop once the user is told about the set-aside copy. Cover these damaged files, and confirm that a replaced identity survives the next start unchanged, because losing it again would change the user's fingerprint.

The comment above `identityFileVariants_data` lists what must be replaced: a 31-byte private key, a non-object, non-JSON or empty content. The rows match it, with `[1,2]`, `garbage` and an empty `QByteArray` as the last three. None of them looks like the damage a real identity file is likely to suffer. An interrupted write leaves the start of a good file, and a bad hand edit leaves a valid JSON object with a private key that is absent or of the wrong type. An object of that kind gets past a check that merely asks for a JSON object, so `[1,2]` does not stand in for it.

The second gap is at the end of `identityFileVariants`. For a rejected file, the last check is that the notice contains the native form of `asidePath`. Nothing after that asks whether the replacement can be loaded again. If the manager wrote a replacement that it refused on the next start, the user would get another new fingerprint and another notice, and these closing checks would still pass.

I add the damaged contents as rows, because the existing columns already express them: `content` holds the bytes and `kept` is false. For the cut-off case I build a complete file with the `file` helper and take its first half, so the sample is the start of a well-formed identity. The other rows are `{}`, an object with a public key but no private key, and an object whose `privateKey` is the number 42. I leave out a damaged public key beside a good private key, since the manager could reasonably derive the public half again, and I would have to check that first. The expectation for the new rows rests on the manager probably reading an absent or non-string value as an empty or very short key, which is no more usable than the 31-byte one.

The restart check belongs in the same test function, so it runs for each rejected row, old and new. I store `localFingerprint()`, destroy the manager and sign in again with the same account. For `{}`, the present lines finish after the first notice. The new lines also require the same fingerprint, no `identityNotice` within 50 ms, and a listing equal to `aside`. If the replacement were refused, the fingerprint would differ and the listing would hold two names instead of one. The wait is needed because `identityNotice` is emitted from the event loop, so checking the spy immediately would prove nothing.

I compare the fingerprint and not the bytes of the file, because the promise to the user is a stable key, and the manager should stay free to rewrite the file in another form. The summary comment has to name the new kinds of damage as well, otherwise it would describe just part of the table.

@@ -131,7 +131,8 @@
 
     // Each row is a hand-written identity file. kept says whether its public key should survive
     // loading. Files with another version or algorithm, or with padded standard Base64, are still
-    // accepted. A 31-byte private key, a non-object, non-JSON or empty content must be replaced.
+    // accepted. Content that is empty, cut off, not JSON or not an object must be replaced, and so
+    // must an object whose private key is 31 bytes long, missing or not a string.
     void identityFileVariants_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -154,6 +155,22 @@
         QTest::newRow("not an object") << QByteArray("[1,2]") << false;
         QTest::newRow("not JSON") << QByteArray("garbage") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // An interrupted write leaves the start of a good file, which no longer parses.
+        const QByteArray whole =
+            file(QStringLiteral("2"), EncryptionManager::encode(priv), EncryptionManager::encode(pub));
+        QTest::newRow("cut off") << whole.left(whole.size() / 2) << false;
+        // These parse as objects but hold no usable private key.
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+        QTest::newRow("no private key")
+            << QStringLiteral("{\"version\":2,\"algorithm\":\"X25519\",\"publicKey\":\"%1\"}")
+                   .arg(EncryptionManager::encode(pub))
+                   .toUtf8()
+            << false;
+        QTest::newRow("private key not a string")
+            << QStringLiteral("{\"version\":2,\"algorithm\":\"X25519\",\"privateKey\":42,\"publicKey\":\"%1\"}")
+                   .arg(EncryptionManager::encode(pub))
+                   .toUtf8()
+            << false;
     }
 
     void identityFileVariants()
@@ -208,6 +225,20 @@
         const QString notice = notices.first().at(0).toString();
         // The notice names the set-aside path in native separators.
         QVERIFY2(notice.contains(QDir::toNativeSeparators(asidePath)), qPrintable(notice));
+
+        // The replacement is an ordinary identity: the next start loads the same key, sets nothing
+        // more aside and has nothing to tell the user.
+        const QString replacement = manager->localFingerprint();
+        manager.reset();
+        auto restarted = signedIn(account);
+        QSignalSpy laterNotices(restarted.get(), &EncryptionManager::identityNotice);
+        QVERIFY(restarted->isIdentityReady());
+        QCOMPARE(restarted->localFingerprint(), replacement);
+        QTest::qWait(50);
+        QVERIFY(laterNotices.isEmpty());
+        QCOMPARE(identity.dir().entryList({identity.fileName() + QStringLiteral(".unreadable-*")},
+                                          QDir::Files | QDir::Hidden),
+                 aside);
     }
 
     // Legacy keys sit under encryption/peers/<peer> with no account scope. The manager honors them
